The table browser does not tell the user what a column accepts. Hovering over a column heading or a cell shows nothing, so a length limit, a required value or a ban on duplicates only comes to light when a row is refused. When the recordset can be edited, hovering over a column heading should show the field's type, the maximum length of a Text field, and whether a value is required or must be unique. A counter should say that it is numbered automatically. The same hint should appear on the new record's line and on the row being edited. Read-only recordsets stay without hints.

The model answers two roles for cells and one for headings. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the cell's text, and every other role falls to `default` and returns an empty `QVariant`. In `headerData`, the first condition returns an empty `QVariant` for any role except `Qt::DisplayRole`. Qt's header view and default item delegate ask the model for `Qt::ToolTipRole` when the pointer rests on a section or a cell, so today they get nothing and show nothing.

The information itself is already at hand. `recordset_->fieldDefs()` yields a `FieldDef` for each column, with `type`, `size`, `required`, `autoIncrement`, `primaryKey` and `unique`. `headerData` currently takes only the name from it. Typed values are held back until the user leaves the row and are then written as one record, so a value that does not fit is reported only after the whole row has been filled in. A hint at the column is useful before that point.

I put the wording in one helper, `fieldToolTip`, in the unnamed namespace, and let both `data` and `headerData` call it, so that a heading and a cell in the same column cannot disagree. It returns a `QVariant` rather than a `QString`, because an invalid `QVariant` is how a Qt model says that it has no tool tip. A type number missing from the helper's table therefore produces no hint instead of a wrong one. Adding the type to the heading text itself would be the other obvious route, but it would widen the columns and change what `Qt::DisplayRole` returns to anything that reads the field name there.

The parts of the text follow from the field. A counter gets its own sentence and nothing more, since the user does not supply its value and a length or a "required" remark would only mislead. For the other types the name comes first, then the limit for a Text field whose `size` is above zero, then "required", then "no duplicates" when the field is the primary key on its own or is marked unique. The size is left out for every type but Text, because `FieldDef` documents it as a storage size in bytes there, and that does not help someone who is typing.

The hint describes what may be typed, so headings give it only when `hasNewRecordLine()` is true, which means that the recordset is updatable. A read-only query may also have computed columns whose described type is probably less reliable, which is another reason to stay silent there. For cells I limit the hint to the row equal to `pendingRow()` and to rows at or beyond `count_`, which is the new record's line. Showing it on each stored cell would put a tool tip under the pointer wherever the user is merely reading. The cell branch needs no separate check for updatability: a read-only recordset has no new line, and its `pendingRow()` should stay at -1 because nothing can be typed.

Take a Text field with `size` 50 and `required` set, in an updatable recordset. `headerData(column, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present condition, and will give "Text, up to 50 characters, required". For a counter the same call goes from nothing to "Counter, numbered automatically". With `count_` at 3 and no row being edited, the cell in row 3 gives that same text, while the cell in row 0 still gives nothing.

The order of the checks in `headerData` matters. The test for an absent recordset has to come first, because both the tool tip and the name read `fieldDefs()`. The tool tip is answered next, and the remaining roles other than `Qt::DisplayRole` still return an empty `QVariant`. A vertical section asked for a tool tip also gets an empty one, so the record selectors behave as they do now.

A test should pin down the heading text for a sized and required Text field, for a unique field and for a counter. It should check that a read-only recordset returns an invalid `QVariant` for the same role. For cells, it should compare the new record's line with a stored row, then type into that stored row and check that the hint appears there. The display text of a heading deserves one assertion too, since its guard is being rearranged.

@@ -14,6 +14,37 @@
     db::Row& row = deleted ? deletedRow : failedRow;
     row.assign(std::size_t(fields), db::Value(deleted ? "#Deleted" : "#Error"));
     return row;
+}
+
+// What a field takes, for the user about to type into it: its type, a Text
+// field's length, and whether a value is required or must be unique. Nothing
+// for a type without a name here.
+QVariant fieldToolTip(const db::FieldDef& field) {
+    static const std::map<int, QString> typeNames = {
+        {db::fieldType::yesNo, QStringLiteral("Yes/No")},
+        {db::fieldType::byte, QStringLiteral("Byte")},
+        {db::fieldType::integer, QStringLiteral("Integer")},
+        {db::fieldType::longInteger, QStringLiteral("Long Integer")},
+        {db::fieldType::currency, QStringLiteral("Currency")},
+        {db::fieldType::single, QStringLiteral("Single")},
+        {db::fieldType::doubleFloat, QStringLiteral("Double")},
+        {db::fieldType::dateTime, QStringLiteral("Date/Time")},
+        {db::fieldType::text, QStringLiteral("Text")},
+        {db::fieldType::memo, QStringLiteral("Memo")},
+    };
+    if (field.autoIncrement)
+        return QStringLiteral("Counter, numbered automatically");
+    const auto typeName = typeNames.find(field.type);
+    if (typeName == typeNames.end())
+        return {};
+    QString tip = typeName->second;
+    if (field.type == db::fieldType::text && field.size > 0)
+        tip += QStringLiteral(", up to %1 characters").arg(field.size);
+    if (field.required)
+        tip += QStringLiteral(", required");
+    if (field.primaryKey || field.unique)
+        tip += QStringLiteral(", no duplicates");
+    return tip;
 }
 
 // Every record, counted: a dynaset's keys are all known at once; a read-only
@@ -112,13 +143,26 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Only where a record is being typed; elsewhere the heading tells it.
+        return index.row() == pendingRow() || index.row() >= count_
+                   ? fieldToolTip(recordset_->fieldDefs()[std::size_t(index.column())])
+                   : QVariant();
     default:
         return {};
     }
 }
 
 QVariant DynasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !recordset_)
+    if (!recordset_)
+        return {};
+    // A column that can be typed into tells what it takes.
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal && hasNewRecordLine() &&
+                       section < recordset_->fieldCount()
+                   ? fieldToolTip(recordset_->fieldDefs()[std::size_t(section)])
+                   : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < recordset_->fieldCount()
